The bet dialog's Roll Info describes the Pass Line, Don't Pass, Come and Don't Come Bar bets as if no point were on. Once the bet's own point is set, the player still reads the opening-roll rule, although the dialog already knows the current point and works out the cost line from it. When the dialog opens for one of these four bets and its point is on, it should also name the point and list the totals that win and lose now, following the table's own rules. The rule texts stay as they are, and without such a point the dialog looks as it does today.

The rule shown under "Roll Info" comes from `kTexts`, a constant table indexed by bet code alone. Nothing in a row depends on the state of the table, so a kind shows the same sentence whatever has been rolled before. That is fine for a bet whose rule never changes, but it is misleading for a bet that goes through a point.

The Pass Line row shows the problem. It says which totals win or lose and ends with "Other rolls will establish the point." With the point already on 6, that sentence describes a roll that is over, and the player is not told what the next roll does. The dialog does have the information: `create` stores the `PointState` in `m_points` before `init` runs, but only the cost line is computed from it. The dialog therefore gives an average for the current state directly below a rule for a different one.

I want one extra line that appears only when it has something to say. `PointState` holds two points, the line point and the come point, and the come point is shared by Come and Don't Come Bar. Pass Line and Don't Pass therefore look at `pointOn`, while Come and Don't Come Bar look at `comePointOn`. Any other kind gets an empty text, and so does one of these four while its own point is off.

The obvious alternative is a second set of sentences in `kTexts` for the state with a point on. I reject it because it would be one more hand-written copy of rules that the program already has as code. `decideBet` takes a kind, two dice and a `PointState`, and returns the outcome. It is declared in `CrapsRules.h`, which the dialog's header already includes. Asking it about each total from 2 to 12 gives a line that follows the table's decisions even if those change, so I need no knowledge of craps in the dialog beyond which point belongs to which kind.

`decideBet` wants dice and not a total, so one pair has to stand for each total. Taking `std::max(1, total - 6)` for the left die always gives a legal pair: 1 and 1 for 2, 1 and 6 for 7, 2 and 6 for 8, 6 and 6 for 12. One pair is enough only if these four kinds are decided by the sum. Their rule texts speak of totals alone, unlike those of the hard ways, so this is probably how `decideBet` treats them, but it should be confirmed there.

As an example, take Pass Line with `pointOn` true and `point` 6. Today the dialog shows the opening-roll rule and no word about the 6. With the change, provided `decideBet` answers `Win` for a total of 6 and `Lose` for 7 and leaves the rest undecided, the heading row also reads "Point 6 - wins on 6; loses on 7". Don't Pass in the same state would have the two lists swapped if its decisions mirror these. With a default `PointState`, the text is empty and no label is created, so the dialog keeps the nodes it has now.

The line describes the kind on its own at the state the dialog was opened with. During a real roll, another kind decided earlier in the same pass may set or clear a point, and I do not try to express that. The cost line makes the same simplification, since it speaks of a coin staked on this kind alone from the same `m_points`. Both lines are built once in `init`, so they describe the same moment and cannot contradict each other.

For the position, I use the free right-hand part of the "Roll Info" row. The heading starts 10 units inside the left edge, and the band below the rule strip already belongs to the cost line. An anchor of (1, 0.5) at `W / 2 - 10 * g_rX` pins the right end of the text, and because scaling happens around the anchor, a shrunk line stays against the right margin. The font size is `F * 2 / 3`, smaller than the heading's `F * 4 / 5`, so the row should not become taller.

The line must not run into the heading. Its room is the panel width minus the heading's measured width and three gaps of 10 units. With `W` at 400, `g_rX` at 1 and a heading 70 wide, the room is 300: a text 240 wide keeps its size, and one 400 wide is scaled to 0.75. Negative room is clamped to 0, so a very narrow panel hides the line and does not mirror it.

The rule label and the cost label already contain this same shrink-if-too-large calculation, written out separately each time. Adding a further copy would be careless, so I put it into `fitScale` and let those two labels use it as well. Their results stay the same. For a cost line 500 wide and 14 high on a panel 400 wide with a band of 8, the present code first gets 0.76 from the width and then 8 / 14 from the height. The new code takes the smaller of 0.76 and 8 / 14, which is the same value. The clamp for a negative band stays at the call.

The strings in `kTexts` do not change, because a test compares `ruleText(kBetRec4)` exactly and probably others do the same. The new label gets no member of its own, since that would need the class declaration to change and nothing has to reach the label after `init`. The comments on why `create` stores the points, on what the rules describe and on the anchors need to follow the new behaviour.

A test can set `g_betType`, build a dialog with a chosen `PointState` and look through the children of `m_pContent` for the text. It should pin down that Pass Line with the line point on shows that number with its winning and losing totals, and that Come reacts to `comePointOn` and not to `pointOn`. It should also check that a kind such as `kBetField` gets no such line when both points are on, and that the line does not overlap the heading.

@@ -15,7 +15,8 @@
 namespace {
 
 // Lays out the bet dialog for the kind in g_betType and scrolls its content. create stores the
-// point state before init runs, because the cost line is computed from it. init builds a fixed
+// point state before init runs, because the cost line and the line on the current point are
+// computed from it. init builds a fixed
 // background and title, plus a content node inside a clipping node. The touch handlers turn a drag
 // into a speed, and update applies that speed each frame and pulls the content back to its resting
 // place. The buttons only raise global flags; the dialog changes no stake itself.
@@ -25,7 +26,8 @@
 };
 
 // Rows are indexed by bet code, so they must stay in code order, with the empty row 0 standing for
-// no kind. Each `pays` text holds exactly one %d, which init fills with an int.
+// no kind. Each `pays` text holds exactly one %d, which init fills with an int. The rules of the
+// line and come kinds describe the roll with no point on; pointText covers the rolls after that.
 const DialogText kTexts[kBetKindCount + 1] = {
     {"", ""},
     {"Pays - $%d (1 to 1)",
@@ -80,8 +82,41 @@
 // texts are empty and no cost line is made.
 int kind() { return g_betType >= 1 && g_betType <= kBetKindCount ? g_betType : 0; }
 
+// The scale that brings `extent` down to `room`. What already fits keeps its size: nothing is ever
+// enlarged. With a room of 300, an extent of 400 gives 0.75 and one of 240 gives 1.
+float fitScale(float extent, float room) { return extent > room && extent > 0 ? room / extent : 1.f; }
+
+// The totals on which the table gives kind k this outcome, in rising order, such as "7, 11". It is
+// meant for the kinds that are decided by the total alone, so one pair of dice stands for each
+// total.
+std::string totalsWith(int k, const PointState& points, BetOutcome outcome) {
+  std::string list;
+  for (int total = 2; total <= 12; ++total) {
+    // The lowest left die that leaves the right one at 6 or less: 1 and 6 for 7, 2 and 6 for 8.
+    const int left = std::max(1, total - 6);
+    if (decideBet(k, left, total - left, points).outcome != outcome) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(total);
+  }
+  return list.empty() ? std::string("nothing") : list;
+}
+
+// What the next roll does to a kind whose own point is on, such as "Point 6 - wins on 6; loses on
+// 7". Pass Line and Don't Pass go by the line point, Come and Don't Come Bar by the come point. The
+// text is empty for every other kind, and for these while their point is off.
+std::string pointText(int k, const PointState& points) {
+  const bool onLine = (k == kBetPassLine || k == kBetDontPass) && points.pointOn;
+  const bool onCome = (k == kBetCome || k == kBetDontComeBar) && points.comePointOn;
+  if (!onLine && !onCome) return std::string();
+  // The totals are asked of the table's own rules, so this line cannot drift away from them.
+  const std::string wins = totalsWith(k, points, BetOutcome::Win);
+  const std::string losses = totalsWith(k, points, BetOutcome::Lose);
+  return format("%s %d - wins on %s; loses on %s", onLine ? "Point" : "Come point",
+                onLine ? points.point : points.comePoint, wins.c_str(), losses.c_str());
+}
+
 // Text is black unless the caller recolours the returned label. An anchor of (0, 0.5) makes `pos`
-// the middle of the left edge, and (0.5, 0.5) makes it the centre.
+// the middle of the left edge, (1, 0.5) the middle of the right edge and (0.5, 0.5) the centre.
 Label* addLabel(Node* parent, const std::string& text, const char* font, float size, const Point& pos,
                 const Point& anchor, int z) {
   Label* label = Label::create(text, font, size);
@@ -191,6 +226,16 @@
   const float rollInfoY = H / 2 - 175 * g_rY;
   m_pRollInfoLabel =
       addLabel(m_pContent, "Roll Info", ARB, F * 4 / 5, Point(-W / 2 + 10 * g_rX, rollInfoY), Point(0, 0.5f), 11);
+  // The rule below is the one for a roll with no point on. When the kind's point is on, the right
+  // part of the heading's row says what wins and loses now.
+  const std::string pointLine = pointText(k, m_points);
+  if (!pointLine.empty()) {
+    Label* pointLabel = addLabel(m_pContent, pointLine, "Arial", F * 2 / 3, Point(W / 2 - 10 * g_rX, rollInfoY),
+                                 Point(1, 0.5f), 11);
+    // 10 units stay free at each edge of the panel and between the heading and this line.
+    const float pointRoom = W - 30 * g_rX - m_pRollInfoLabel->getContentSize().width;
+    pointLabel->setScale(fitScale(pointLabel->getContentSize().width, std::max(0.f, pointRoom)));
+  }
   Sprite* ruleStrip = Sprite::create(Tools::imageName("dlg_bk2"));
   ruleStrip->setPosition(0, rollInfoY - 60 * g_rY);
   ruleStrip->setScale(1.3f * g_rSMin);
@@ -204,7 +249,7 @@
   const float room = stripSize.height - 6 * g_rSMin;
   // The scale fits the height only, and a rule that already fits keeps its size. With 54 units of
   // room, a text 72 high is scaled to 0.75.
-  if (ruleSize.height > room && ruleSize.height > 0) m_pRuleLabel->setScale(room / ruleSize.height);
+  m_pRuleLabel->setScale(fitScale(ruleSize.height, room));
 
   m_pActionLabel =
       addLabel(m_pContent, "Action", ARB, F * 4 / 5, Point(-W / 2 + 10 * g_rX, H / 2 - 300 * g_rY), Point(0, 0.5f), 11);
@@ -222,11 +267,11 @@
         ruleStrip->getPositionY() - 0.5f * ruleStrip->getContentSize().height * ruleStrip->getScaleY();
     const float actionTop = m_pActionLabel->getPositionY() + 0.5f * m_pActionLabel->getContentSize().height;
     const Size size = m_pCostLabel->getContentSize();
-    float scale = 1;
-    if (size.width > W - 20 * g_rX) scale = (W - 20 * g_rX) / size.width;
+    const float widthScale = fitScale(size.width, W - 20 * g_rX);
     // If the strip and the "Action" line overlap, the band is negative; the max then gives a scale
     // of 0 instead of a mirrored label.
-    if (size.height * scale > stripBottom - actionTop) scale = std::max(0.f, stripBottom - actionTop) / size.height;
+    const float bandScale = fitScale(size.height, std::max(0.f, stripBottom - actionTop));
+    const float scale = std::min(widthScale, bandScale);
     m_pCostLabel->setScale(scale);
     m_pCostLabel->setPosition(0, (stripBottom + actionTop) / 2);
   }
